The job error box shows the failing entry's whole path and the whole error message, however long they are. A message of dozens of lines, such as the output of a remote command, can make the box taller than the screen and push its buttons out of reach, and a very long path can stretch it or get cut off.

Long paths and long messages should appear in a shortened form that still tells the user what failed, with the full text available from the box on demand. Errors of ordinary length should look exactly as they do today, and the answers the box offers should not change.

`make_job_error_box` builds the text of the box by joining `to_display(question.entry)`, a blank line and `to_display(question.message)`. Nothing on that path looks at the length of either part. Whatever the job puts into the question goes straight into the `QMessageBox` constructor as the main text.

That matters because a message box shows its main text in a plain label, which has no scroll bar. The label grows with its text, and the button row sits below it. A message with many lines therefore pushes Retry, Skip, Skip All and Cancel downwards, and on a small screen they can end up past the bottom edge. The worker is waiting for one of those buttons, so a box whose buttons are out of reach is worse than an ugly one.

The entry has a related problem. It is a native path, and a path can run to thousands of bytes with few or no spaces in it. A label wraps mainly between words, so such a path probably either widens the box to its limit or loses its end. The end is where the file's name stands, and that is the part the user most needs.

`QMessageBox` already has the right tool for this in `setDetailedText`. It adds a Show Details button that unfolds a read-only, scrollable text area, from which the text can also be selected and copied. So I shorten what the label shows and put the complete text in the details. Truncating alone would be simpler, but it would throw away information that may be the only explanation of the failure.

I considered replacing the box with a custom dialog that has a scrolling text field. That would be a much larger change, and `job_error_choice` takes a `QMessageBox*` and relies on its `clickedButton()`. The existing tests also use the pair of functions in this form. Staying with the message box keeps both signatures and the lookup by object name as they are.

The two parts need different cuts. For a path, the start tells the user which disk or tree it is in and the end gives the name, so the middle is what can go. Above 160 `QChar`s I keep the first 40, an ellipsis and the last 119, which comes to 160 again. The end gets the larger share because it carries the name.

For a message, the beginning usually says what went wrong, so I keep the start. Two limits are needed, because a message can be long in two ways: many short lines, or one enormous line. I allow 8 lines and 600 `QChar`s, and whichever limit is reached first decides the cut. Whitespace left at the cut is dropped before the ellipsis, so the ellipsis follows the last visible word and does not stand on a line of its own.

Take the entry `/src/x` with the message `No space left on device`. Today the text is the 6-character path, a blank line and the 23-character message. Under the new code both parts are below their limits and come back unchanged, so the label has the same text. No details are set, so no further button appears either.

Now take a message of 30 lines with 40 characters each, joined by line breaks. Today all 30 lines, 1229 `QChar`s in total, go into the label. With the limits in place, the search stops after the eighth line break, at position 328. The trailing break is dropped, and the label gets eight full lines ending in an ellipsis. A single line of 2000 characters is cut at 600 instead. In both cases the details hold the entry and the message in full.

The boundaries should be exact. A path of 160 `QChar`s and a one-line message of 600 are shown whole, and the cut starts at one more. A message of eight lines that ends in a line break also counts as eight lines, because the position after the eighth break is then the end of the text. An empty message comes back empty, as the search finds no break and the end is 0.

Because the lengths are counted in `QChar`s, a cut could fall in the middle of a surrogate pair and leave half a character on the screen. File names with emoji or rarer scripts make that a real case. The two small helpers `head_of` and `tail_of` check the unit at the cut and keep one `QChar` less when the pair would be split. The shown path may then be one or two units shorter than 160, which does no harm.

I set the details only when at least one part was actually shortened, by comparing the shown strings with the full ones. Setting them always would put an extra button on every error box and repeat text that is already visible. When they are set, they contain both parts, even if just one was cut, so that the user can copy the complete error in one piece. The full text is still the display form, so bytes that are not UTF-8 appear there as replacement characters too.

The extra button must not become an answer. `QMessageBox` handles a click on its details button itself: it folds or unfolds the text, keeps the box open and does not record the button as clicked. `job_error_choice` therefore sees just the four named buttons or null, as before. The comment there says when the pointer is null, so it is worth mentioning Show Details in the same place. Skip stays the default button and Cancel the escape button, since both are set explicitly.

Tests should pin down that a short question gives the exact joined text and an empty `detailedText()`. For a long path they should check the length of 160, the preserved start and end, and the full path in the details. For messages they should cover both limits on each side of the boundary, and a surrogate pair lying across a cut. Finally, one case should build a box with details, click each named button and check that `job_error_choice` still maps it to the same choice.

@@ -3,6 +3,9 @@
  * queues a call to the GUI thread, which opens a dialog, and both sides share one PendingQuestion
  * that carries the answer back through a promise. The worker wakes at short intervals to look at
  * the cancel and closed flags, so a stopped job isn't held up by an open dialog.
+ *
+ * The error box keeps to a size that fits the screen: a long path or message is shown shortened,
+ * with the full text under the box's "Show Details" button.
  */
 #include "ui/jobs/gui_job_questions.h"
 
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +25,12 @@
 
 namespace qvl::ui {
 namespace {
+
+// How much of an error the box shows before it shortens the text. The label of a message box
+// doesn't scroll, so a longer text could push the buttons off the screen. Sizes are in QChars.
+constexpr qsizetype max_shown_entry = 160; // with the ellipsis
+constexpr qsizetype max_shown_message = 600; // without the ellipsis
+constexpr int max_shown_message_lines = 8;
 
 // One question in flight between the worker and the GUI thread.
 template <typename Answer>
@@ -95,6 +105,56 @@
     }
 }
 
+// The first `count` QChars of `text`, or one less where the cut would split a surrogate pair.
+QString head_of(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.first(count);
+}
+
+// The last `count` QChars of `text`, or one less where the cut would split a surrogate pair.
+QString tail_of(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.last(count);
+}
+
+// A long path loses its middle: the start tells where it is, the end has the entry's name.
+QString shortened_entry(const QString& entry)
+{
+    if (entry.size() <= max_shown_entry)
+        return entry;
+    // The end gets the larger share, since the name matters most. One QChar is the ellipsis.
+    constexpr qsizetype head = max_shown_entry / 4;
+    constexpr qsizetype tail = max_shown_entry - head - 1;
+    return head_of(entry, head) + u"\u2026"_s + tail_of(entry, tail);
+}
+
+// A long message keeps its start, up to whichever limit comes first, lines or QChars.
+QString shortened_message(const QString& message)
+{
+    // Where the last line that may be shown ends, its line break included.
+    qsizetype end = 0;
+    for (int line = 0; line < max_shown_message_lines; ++line) {
+        const qsizetype line_break = message.indexOf(u'\n', end);
+        if (line_break < 0) {
+            end = message.size();
+            break;
+        }
+        end = line_break + 1;
+    }
+    end = std::min(end, max_shown_message);
+    if (end == message.size())
+        return message;
+    QString shown = head_of(message, end);
+    // The ellipsis follows the last visible word, not a line break.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + u"\u2026"_s;
+}
+
 } // namespace
 
 // A QPointer is null both when no parent was given and when the parent has gone; had_parent_ tells
@@ -150,8 +210,12 @@
 
 QMessageBox* make_job_error_box(const jobs::ErrorQuestion& question, QWidget* parent)
 {
+    const QString entry = to_display(question.entry);
+    const QString message = to_display(question.message);
+    const QString shown_entry = shortened_entry(entry);
+    const QString shown_message = shortened_message(message);
     auto* box = new QMessageBox(QMessageBox::Warning, u"Error"_s,
-                                to_display(question.entry) + u"\n\n"_s + to_display(question.message),
+                                shown_entry + u"\n\n"_s + shown_message,
                                 QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     // The object names, not the labels, are what job_error_choice looks up, so the two functions
@@ -163,13 +227,18 @@
     box->addButton(QMessageBox::Cancel)->setObjectName(u"cancel"_s);
     box->setDefaultButton(skip);
     box->setEscapeButton(QMessageBox::Cancel);
+    // Adds the "Show Details" button, so only where the box doesn't show everything already. The
+    // details hold both parts, to be read or copied as one text.
+    if (shown_entry != entry || shown_message != message)
+        box->setDetailedText(entry + u"\n\n"_s + message);
     return box;
 }
 
 jobs::ErrorChoice job_error_choice(QMessageBox* box)
 {
     // Null when no button was clicked; the empty name then matches nothing below and the result is
-    // Cancel.
+    // Cancel. "Show Details" never turns up here: the box handles it itself, stays open and doesn't
+    // record it as clicked.
     const QAbstractButton* clicked = box->clickedButton();
     const QString name = clicked ? clicked->objectName() : QString();
     if (name == u"retry"_s)
